The test of the History search as the user types "shop-" compares only how many entries each longer query finds. A search that swaps one entry for another, or finds entries that the shorter query had already ruled out, still passes as long as the count does not grow. The test should fail whenever a longer query shows an entry that the query before it did not show. It should also be pinned which entries a search for the single letter "s" finds, because the typing test cannot judge its first step exactly. The program itself should stay as it is.

EachLetterNarrowsTheList claims in its name that typing narrows the list, but what it checks is weaker. Inside the loop it takes only the size() of what FilterHistory returns and asserts that this number is at most `before`, the number from the previous step. Narrowing is a statement about membership: whatever a longer query shows must already be among the entries that the shorter one showed. A count cannot express that, because two lists of the same length can have nothing in common.

A concrete failure shows the gap. Suppose the query "s" gives indices 0, 2, 3 and 4, and a broken filter then gives 1 and 5 for "sh". Today the loop sees 2 after 4, EXPECT_LE holds, and the test moves on. If the remaining queries behave, the next-to-last assertion finds entry 4 for "shop-" and the whole test is green. When the indices themselves are compared, 1 and 5 are not contained in 0, 2, 3 and 4, so the "sh" step fails and the message names the query and both lists.

I therefore keep the list of indices from each step and use std::includes to ask whether the earlier list contains the later one. It treats its ranges as multisets, so a longer list, or one that repeats an index, can never be included in a shorter list of distinct indices. The old guarantee on the count is thus implied by the new check. The algorithm needs both ranges sorted, and the header promises indexes in order, so I assert std::is_sorted first. That is an ASSERT_TRUE, because the result of std::includes on an unsorted list would mean nothing.

The starting point needs the same care. At present `before` begins as kEntries.size(), which lets the first letter be compared against the full history. The equivalent as a list is every index from 0 up to that size, and I fill it with std::iota. I could instead ask the filter for an empty query, but then the baseline would come from the code under test. Building it independently also means that an index outside kEntries fails at the first letter.

A containment check still has one soft spot, which is the first step. Any valid set of indices is contained in the full list, so a filter that returns 1, 2, 4 and 5 for "s" passes that step, and the later steps are then measured against a wrong list. I close this with one more FilterCase, one_letter, which expects exactly 0, 2, 3 and 4 for "s". I prefer that to a table of expected lists inside the typing test: the table would make the containment check redundant, whereas the parameterized cases already exist to pin exact results.

Comparing indices in a second test raises the matter of how to compare them. The parameterized test copies the QList into a std::vector, because its comment says that Qt 6.4's QList comparison passes an empty list's null data to memcmp, which UndefinedBehaviorSanitizer reports. The typing test uses QList's == directly in its next-to-last assertion. That is probably harmless there, since the expected list is not empty, but having two conventions invites a mistake in the next assertion that someone writes.

So I put the conversion into a small helper, Shown, which runs FilterHistory over kEntries and returns a vector. The comment about memcmp moves there with it, and both tests call the helper. The parameterized test keeps its expectations and its comparison as vectors. The final check on "shop-" still demands exactly entry 4, now also as a vector. The check on an empty history can stay as it is, because it calls isEmpty() and compares no lists.

All expectations have to hold with the filter as it stands. Containment follows from the header's description: a text, source or format that contains "sho" also contains "sh", whatever its case. The result for "s" follows from the same substring rule applied to the entries. Besides the helper, the tests need only `<algorithm>` and `<numeric>` from the standard library, and FilterHistory is called with the same kinds of arguments as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -116,6 +118,15 @@
     Entry("/tmp/ünïcode.jpg", "QR_CODE", "ÉCOLE"),                                      // 5
 };
 
+// The kEntries indices that a search shows. Given as a vector: Qt 6.4's QList ==
+// hands an empty list's null data to memcmp, which UndefinedBehaviorSanitizer
+// reports.
+std::vector<qsizetype> Shown(const QString& query, const QString& format)
+{
+    const QList<qsizetype> shown = FilterHistory(kEntries, query, format);
+    return std::vector<qsizetype>(shown.begin(), shown.end());
+}
+
 // query is the search text; format is a whole format name, or empty for any format; shown lists
 // the kEntries indices expected, in list order.
 struct FilterCase {
@@ -134,10 +145,7 @@
 
 TEST_P(HistoryFilter, ShowsTheEntriesThatMatchInOrder)
 {
-    // Compared as vectors: Qt 6.4's QList == hands an empty list's null data
-    // to memcmp, which UndefinedBehaviorSanitizer reports.
-    const QList<qsizetype> shown = FilterHistory(kEntries, GetParam().query, GetParam().format);
-    EXPECT_EQ(std::vector<qsizetype>(shown.begin(), shown.end()),
+    EXPECT_EQ(Shown(GetParam().query, GetParam().format),
               std::vector<qsizetype>(GetParam().shown.begin(), GetParam().shown.end()));
 }
 
@@ -155,25 +163,31 @@
         FilterCase{"accented_capitals", "école", "", {5}}, FilterCase{"accent_in_the_source", "ÜNÏ", "", {5}},
         FilterCase{"format_alone", "", "QR_CODE", {0, 2, 5}}, FilterCase{"format_and_query", "shop", "CODE_128", {4}},
         FilterCase{"format_is_whole_name", "", "QR", {}}, FilterCase{"format_of_nothing_shown", "wifi", "EAN_13", {}},
+        FilterCase{"one_letter", "s", "", {0, 2, 3, 4}},
         FilterCase{"spaces_count", "item 7", "", {}}, FilterCase{"no_match", "zzz", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HistoryFilterGrowing, EachLetterNarrowsTheList)
 {
-    // What the tab asks as the user types "shop-": never more than the letter before.
+    // What the tab asks as the user types "shop-": no entry that the letter before had ruled out.
     QString query;
     // Starts at the full list, so the first letter is compared against every entry.
-    qsizetype before = kEntries.size();
-    // The query grows through s, sh, sho, shop and shop-; each step's count must not exceed the
-    // one before.
+    std::vector<qsizetype> before(static_cast<std::size_t>(kEntries.size()));
+    std::iota(before.begin(), before.end(), qsizetype{0});
+    // The query grows through s, sh, sho, shop and shop-; each step's entries must be among those
+    // of the one before. Equal counts are not enough: the entries could be others.
     for (const QChar letter : QStringLiteral("shop-")) {
         query += letter;
-        const qsizetype shown = FilterHistory(kEntries, query, QString()).size();
-        EXPECT_LE(shown, before) << query.toStdString();
+        const std::vector<qsizetype> shown = Shown(query, QString());
+        // std::includes needs ascending lists, which is also the order of kEntries.
+        ASSERT_TRUE(std::is_sorted(shown.begin(), shown.end())) << query.toStdString();
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), shown.begin(), shown.end()))
+            << query.toStdString() << " shows " << ::testing::PrintToString(shown) << ", the letter before "
+            << ::testing::PrintToString(before);
         before = shown;
     }
     // Only entry 4, "shop-item-7", holds shop-.
-    EXPECT_EQ(FilterHistory(kEntries, query, QString()), (QList<qsizetype>{4}));
+    EXPECT_EQ(Shown(query, QString()), (std::vector<qsizetype>{4}));
     // An empty history gives an empty result for any query and format.
     EXPECT_TRUE(FilterHistory({}, "x", "QR_CODE").isEmpty());
 }
